The call-progress fuzz harness feeds a recording to the filter in buffers of an arbitrary size, but it judges the reports almost only by their number and by whether each key is valid. If the filter lost or repeated samples where a block spans two buffers, wrong tones or missed ends of speech would pass unnoticed. For recordings in the accepted format whose headers state their true length, please have the harness verify that the reports, in order, and the count of steady seconds do not depend on how the recording is cut. A failure should show where the reports part.

The harness drives `TCDTMFFilter` with a recording cut into buffers whose size comes from one input byte, multiplied by 37 plus 1. `Counting` receives the reports, but it only increments `reports` for each of them and `eos` for ends of speech. The order and kind of the reports are gone once the callback returns. What remains to judge is that a key is one of the twelve, that an idle filter reports nothing, that the carry stays below `kBlockBytes`, and that the ends of speech stay under a rough bound.

None of these checks notices a mistake at a buffer boundary. The filter analyses blocks of 240 bytes, and a block may span two recorded buffers, so the bytes left over from one buffer have to be joined with the start of the next. If that joining dropped, doubled or shifted some bytes, the carry could still be below 240 and each key could still be a valid key. The reports would simply belong to a different sound, and the harness would accept them.

Take a size byte of 6, which gives buffers of 223 bytes, and 480 bytes of samples. The buffers hold 223, 223 and 34 bytes. The first block needs 17 bytes from the second buffer, and the second block is made of the remaining 206 bytes plus the 34 of the last one. Suppose the filter forgot the first 223 bytes. The carry check still passes, and the bound on ends of speech is 1 for this length, because `blocks` is 3 and 3 / 33 is 0. The present checks have nothing to say about the lost bytes.

The property that covers this is that the cutting must not matter. `Analyse` is public and takes exactly one block of `kBlockBytes`, so a second filter with the same settings file, format and detection mask can be given the same samples block by block, with no carry involved. In the 480-byte example this second filter sees bytes 0 to 239 and then 240 to 479. A correct filter must produce the same reports in both runs, whereas a filter that lost bytes sees other blocks, and the comparison fails as soon as that changes a report or the steady seconds.

I also consider feeding the second filter through `PriorCalculate` with one large buffer. That is weaker as a reference, because it relies on the same cutting code that is under test. It also compares nothing when the chosen buffer size is already at least as long as the samples, since both runs would then be identical. Calling `Analyse` directly avoids both problems. A tail shorter than 240 bytes is not analysed in the reference run, which matches the buffered run, where such a tail should only wait in the carry.

For the comparison, `Counting` has to remember what was reported. I turn `reports` from a number into a string with one character per report: B, C, N and E for busy, call tone, no cadence and end of speech, and the key itself for a touch tone. The keys are digits, a star and a hash sign, so they cannot be confused with the letters. `eos` stays a counter because the bound on ends of speech uses it. The check on an idle filter becomes a test for an empty string, and its message now shows the reports instead of their count.

Two kinds of input stay out of the comparison. When the format is refused, the filter is idle and the existing check already demands silence. When the input asks for false headers, every fifth header claims more bytes than its buffer holds. The filter probably limits such a header to the buffer's length, but the harness only promises that nothing is read past the buffer, so I do not want to fix a particular result for that case. An empty recording needs no special treatment, because neither loop runs and both strings are empty.

Equal strings alone do not cover a change that has not yet led to a report. The filter counts steady seconds in a row towards an end of speech, and `GetQuietSeconds` exposes that count, so I compare it as well. I also require each `Analyse` call to answer `kAnalysed`, since a failed block would make the comparison meaningless. Each reference block is copied into its own heap allocation of 240 bytes, so that a read past it is caught there too.

A reproducer is only useful if its message points to the place. With reports `1B` from the buffers and `1BE` from the blocks, the message gives position 2, an empty remainder for the buffers and `E` for the blocks. Each remainder is limited to 20 characters so that a long recording stays readable. The second run belongs before the check that the settings file is unchanged, so that this check covers both filters. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // The call-progress filter and the monitor's counting settings on any filter.ini and any recorded buffers: the settings stay in
-// their ranges, a refused format calls nothing, every report is one the filter has, and a buffer is read within its length.
+// their ranges, a refused format calls nothing, every report is one the filter has, a buffer is read within its length, and
+// with true headers the reports are the same however the recording is cut into buffers.
 //
 // Input: filter.ini up to "\n--\n", then a byte of buffer size (x 37 + 1), a byte of format (bit 0: 11025/s, bit 1:
 // 16 bits), a byte of detection mask, a byte that makes every fifth header claim more bytes than its buffer, the samples.
@@ -16,21 +17,30 @@
 
 class Counting : public TCCBDetect {
  public:
-  void Busy() override { ++reports; }
-  void CallTone() override { ++reports; }
-  void NoCadence() override { ++reports; }
+  void Busy() override { reports += 'B'; }
+  void CallTone() override { reports += 'C'; }
+  void NoCadence() override { reports += 'N'; }
   void Dtmf(INT16 key) override {
-    ++reports;
+    reports += static_cast<char>(key);
     FUZZ_CHECK(key > 0 && key < 128 && std::strchr("123456789*0#", key), "key " + std::to_string(key));
   }
   void Eos() override {
-    ++reports;
+    reports += 'E';
     ++eos;
   }
   void DebugValue(INT16 kind, float) override { FUZZ_CHECK(kind >= 1 && kind <= 3, "debug kind " + std::to_string(kind)); }
-  long reports = 0;
+  // One character per report, in order: B busy, C call tone, N no cadence, E end of speech, a touch tone as its key.
+  std::string reports;
   long eos = 0;
 };
+
+// Where the reports of the two runs part, and how each goes on from there.
+std::string Difference(const std::string& buffers, const std::string& blocks) {
+  std::size_t at = 0;
+  while (at < buffers.size() && at < blocks.size() && buffers[at] == blocks[at]) ++at;
+  return "reports differ at " + std::to_string(at) + ": buffers \"" + Shown(buffers.substr(at), 20) + "\", blocks \"" +
+         Shown(blocks.substr(at), 20) + "\"";
+}
 
 }  // namespace
 
@@ -79,8 +89,27 @@
     filter.PriorCalculate(&h);
     FUZZ_CHECK(filter.GetCarry() < TCDTMFFilter::kBlockBytes, "carry " + std::to_string(filter.GetCarry()));
   }
+  if (takes && !lyingHeaders) {
+    // The same recording block by block, with no carry: where the buffers ended must not show in the reports.
+    Counting blockCb;
+    TCDTMFFilter blockFilter(10, "filter.ini", &blockCb);
+    const int again = blockFilter.SetRecordParms(&format);
+    FUZZ_CHECK(again == 0, "format answer of the second filter " + std::to_string(again));
+    blockFilter.SetDetectionTypes(mask);
+    blockFilter.PriorStart(nullptr);
+    for (std::size_t at = 0; at + TCDTMFFilter::kBlockBytes <= samples.size(); at += TCDTMFFilter::kBlockBytes) {
+      auto block = std::make_unique<char[]>(TCDTMFFilter::kBlockBytes);
+      std::memcpy(block.get(), samples.data() + at, TCDTMFFilter::kBlockBytes);
+      const int answer = blockFilter.Analyse(block.get());
+      FUZZ_CHECK(answer == TCDTMFFilter::kAnalysed, "block answer " + std::to_string(answer));
+    }
+    FUZZ_CHECK(cb.reports == blockCb.reports, Difference(cb.reports, blockCb.reports));
+    FUZZ_CHECK(filter.GetQuietSeconds() == blockFilter.GetQuietSeconds(),
+               "steady seconds: buffers " + std::to_string(filter.GetQuietSeconds()) + ", blocks " +
+                   std::to_string(blockFilter.GetQuietSeconds()));
+  }
   FUZZ_CHECK(Get(ini) == settings, "the filter changed its settings file");
-  if (!takes) FUZZ_CHECK(cb.reports == 0, "an idle filter reported " + std::to_string(cb.reports));
+  if (!takes) FUZZ_CHECK(cb.reports.empty(), "an idle filter reported " + Shown(cb.reports));
   // An end of speech needs at least one second of 33 blocks.
   const long blocks = long(samples.size() / TCDTMFFilter::kBlockBytes) + 1;
   FUZZ_CHECK(cb.eos <= blocks / 33 + 1, "ends of speech " + std::to_string(cb.eos));
